The help and search panels ignore the width of the window they are drawn on. Both are centred horizontally, so in a narrow window they run past the left and right edges at once. The start of each action, the last binding column and the beginning of the search line are cut off. Please make the contents of both panels fit the window's width with the usual margin. In the search field, the most recently typed characters and the caret must stay visible. Where everything already fits, both panels should look as they do today.

Both panels end with `endOnScreen` at half the window's width and a horizontal pivot of 0.5, so their centre is the window's centre. Their width, however, comes only from their contents. When the contents are wider than the window, the surplus is split evenly and both sides are lost. That is worse than a cut on the right, because a reader loses the beginning of every line as well as the end.

In `drawHelp`, each entry of `widths` grows to the widest cell of its column. Only the action column has an upper limit, 34 widths of "x", and the three binding columns have none. The total is never compared with `target.window.x`. The legend has the same weakness: it puts three entries in a row by testing `i % 3`, whatever the width of those entries.

In `drawSearch`, the `Dummy` of 360 pixels sets a minimum width even if the window is narrower than that. The typed text, the hint and the result labels are then drawn at full length. A long query pushes the caret further to the right, so the part the user is typing is among the first things to disappear.

The limit has to come from the window. Inside an open panel, at the start of a line, `GetCursorPosX` gives the left padding, and the right padding of a library window is the same. The room for contents is therefore the window's width minus twice the sum of `kMargin` and that padding. I measure the padding instead of assuming a style value, because the panel's chrome probably decides it. A lower bound of 1 keeps the result positive in a degenerate window.

Scaling the whole panel down would be the shortest route, but it makes small text smaller exactly where the window is already small. Moving the anchor to the left edge would rescue the start of the lines and still lose the end. Laying the contents out within the room keeps the text at its normal size, and the table is already prepared for it: each cell wraps at `x + widths[c]`, so narrower widths are enough to make the cells wrap.

For the columns, I do not want to shrink all four in proportion. A keyboard column holding short key names would then wrap although it was never the problem. Instead, I visit the widths in ascending order and give each one an equal share of what is left. A column that needs less than its share keeps its width and leaves the rest to the others. The first one that needs more fixes a common cap for itself and all the wider ones. If every column fits, the cap equals the widest column and nothing changes.

Take a window 640 pixels wide, and assume a padding of 8, an `ItemSpacing.x` of 8 and a font 7 pixels wide per character. If the columns need 238, 200, 180 and 190 pixels, they add up to 808, the three gaps of 16 add 48 and the padding adds 16. The panel is 872 pixels wide today and loses 116 pixels on each side. With the new layout the room is 608, the columns may use 560, and the cap is 140 for each. The panel becomes 624 pixels wide, which leaves exactly 8 pixels on each side.

With column needs of 238, 70, 150 and 210 in the same window, the sharing shows its value. The 70 and 150 pixel columns stay as they are, and the two wide ones become 170 each. The sum is again 560. The price of the narrower columns is more wrapped lines, so the help panel becomes taller in a narrow window. I accept that, since a wrapped binding can be read and one outside the window cannot.

For the legend, I keep three as the maximum per row and add a second condition: the next entry joins the row only if it still fits, including the three gaps before it. Under the same assumptions and a line height of 13, the LEO, MEO and GEO entries need 189, 98 and 231 pixels, or 614 with the gaps, which is more than 608. GEO therefore starts a second row. In a wide window, the rows still break after the third entry. An entry wider than the whole room wraps beside its swatch.

The typed text needs different treatment from the other lines. If it wrapped, the `SameLine` before the caret would put "_" beside the first line of the text, not after its last character. So I drop characters from the front until the rest fits between the "Search:" label and the caret, as a scrolled text field does. Only the drawing changes; the `query` that the caller passes is a view and is not modified.

The result labels are drawn by `Selectable`, which does not wrap its label. I therefore cut them at the end and append three dots. The beginning is the right part to keep, because the catalogue number leads the line and still identifies the object. Two shortened labels may become identical more often than before, but the loop already pushes the index as an ID, so the entries stay distinct.

A 320 pixel window makes the search case concrete under the same assumptions. Today the `Dummy` alone gives a panel of 376 pixels, which loses 28 pixels on each side. The new room is 288, so the panel is 304 wide with 8 pixels free on each side. A query of 40 characters needs 280 pixels but has 224, so its last 32 characters are drawn, followed by the caret. A label of 48 characters has 267 pixels, so it keeps 35 characters plus the dots.

Both ways of cutting text must respect UTF-8, since removing single bytes could leave half a character at the edge and draw a replacement glyph. A continuation byte has the bits 10 at its top, so I remove those together with their lead byte. Both loops also stop on an empty string, which matters when the room is smaller than the label, the spacing and the caret together. The repeated measuring is quadratic in the text's length, which is harmless for a typed query or a label.

The signatures stay the same, so the HUD code that passes `controlsTable()`, `query()` and `matches_` needs no change. A test should draw both panels in a narrow window and check that the x coordinates of the appended vertices stay within the window, for a long query and a long name too. It should also compare two windows that are both wide enough and expect the same panel width in each. The column sharing deserves a case with one short column, because that is where a proportional shrink would give a different answer.

@@ -45,10 +45,78 @@
     ImGui::SameLine();
 }
 
+// What a swatch takes from its line, including the spacing before the text that follows it.
+float swatchWidth() {
+    return ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.x;
+}
+
 void text(std::string_view s, const ImVec4& colour) {
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::TextUnformatted(s.data(), s.data() + s.size());
     ImGui::PopStyleColor();
+}
+
+float textWidth(std::string_view s) {
+    return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x;
+}
+
+// As text(), but wrapped at `width` pixels from the current cursor.
+void wrappedText(std::string_view s, const ImVec4& colour, float width) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    text(s, colour);
+    ImGui::PopTextWrapPos();
+}
+
+// The widest line with which the open panel still keeps kMargin on both sides of the window. Call
+// it at the start of a line: the cursor's x is then the panel's left padding, and the right
+// padding equals it.
+float panelRoom(const HudTarget& target) {
+    const float padding = ImGui::GetCursorPosX();
+    return std::max(target.window.x - 2.0f * (kMargin + padding), 1.0f);
+}
+
+// True for the bytes 10xxxxxx of UTF-8, which belong to the character begun before them.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest end of `s` that fits in `width`, like a text field scrolled to its caret.
+std::string_view tailThatFits(std::string_view s, float width) {
+    while (!s.empty() && textWidth(s) > width) {
+        s.remove_prefix(1);
+        while (!s.empty() && continuesCharacter(s.front())) s.remove_prefix(1);
+    }
+    return s;
+}
+
+// `s` itself if it fits in `width`, otherwise its beginning followed by three dots.
+std::string shortened(std::string s, float width) {
+    if (textWidth(s) <= width) return s;
+    const float room = width - textWidth("...");
+    while (!s.empty() && textWidth(s) > room) {
+        while (s.size() > 1 && continuesCharacter(s.back())) s.pop_back();
+        s.pop_back();
+    }
+    return s + "...";
+}
+
+// Narrows the columns until their sum is at most `room`. A column that needs less than an equal
+// share keeps its width; the wider ones divide the rest equally. Columns that fit stay unchanged.
+void fitColumns(float (&widths)[4], float room) {
+    float ascending[4];
+    std::copy(std::begin(widths), std::end(widths), ascending);
+    std::sort(std::begin(ascending), std::end(ascending));
+    float cap = ascending[3];
+    float left = room;
+    for (int i = 0; i < 4; ++i) {
+        const float share = left / static_cast<float>(4 - i);
+        if (ascending[i] > share) {
+            cap = share;
+            break;
+        }
+        left -= ascending[i];
+    }
+    for (float& width : widths) width = std::min(width, cap);
 }
 
 // The panel's corner is `point` minus `pivot` times its size: pivot (0,1) hangs the panel below
@@ -82,8 +150,10 @@
     Overlay::instance().beginPanel(name, target.dt, PanelChrome::Plain);
     text("Controls", ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
     ImGui::Separator();
-    // Columns as wide as their widest cell (the first one wraps), so that the table needs no
-    // table state of the library; a row is as tall as its tallest cell.
+    const float room = panelRoom(target);
+    // Columns as wide as their widest cell, so that the table needs no table state of the
+    // library. The first one is capped, and all may be narrowed to fit the window; their cells
+    // then wrap, and a row is as tall as its tallest cell.
     const char* heads[4] = {"To do this", "Keyboard", "Mouse", "Controller"};
     float widths[4] = {};
     for (int c = 0; c < 4; ++c) widths[c] = ImGui::CalcTextSize(heads[c]).x;
@@ -97,6 +167,8 @@
     // its row taller.
     widths[0] = std::min(widths[0], 34.0f * ImGui::CalcTextSize("x").x);
     const float gap = 2.0f * ImGui::GetStyle().ItemSpacing.x;
+    // The three gaps between the columns keep their width.
+    fitColumns(widths, std::max(room - 3.0f * gap, 1.0f));
     // Draws one row: cell c starts at the running x and wraps at x + widths[c]. The header row is
     // dim, the action column white and the bindings kKey.
     auto cellsOf = [&](const std::string_view (&cells)[4], bool head) {
@@ -124,15 +196,26 @@
                             {"GEO: geosynchronous, 35,786 km", colours::geo},
                             {"Elliptical: long loops", colours::elliptical},
                             {"Debris: fragments (tour)", colours::debris}};
-    for (std::size_t i = 0; i < std::size(legend); ++i) {
-        // Three entries per row: entries 0 and 3 start a new line, and the others follow after
-        // three gaps.
-        if (i % 3 != 0) ImGui::SameLine(0.0f, 3.0f * gap);
-        swatch(legend[i].colour);
-        text(legend[i].name, kDim);
-    }
-    ImGui::Separator();
-    text("F1 or H closes this help; Escape closes it too.", kDim);
+    int inRow = 0;
+    float used = 0.0f;  // the width of the current row so far
+    for (const Entry& entry : legend) {
+        const float width = swatchWidth() + textWidth(entry.name);
+        // At most three entries per row, three gaps apart; an entry that would pass the room
+        // starts a new row earlier.
+        const float extended = used + 3.0f * gap + width;
+        if (inRow > 0 && inRow < 3 && extended <= room) {
+            ImGui::SameLine(0.0f, 3.0f * gap);
+            used = extended;
+            ++inRow;
+        } else {
+            used = width;
+            inRow = 1;
+        }
+        swatch(entry.colour);
+        wrappedText(entry.name, kDim, room - swatchWidth());
+    }
+    ImGui::Separator();
+    wrappedText("F1 or H closes this help; Escape closes it too.", kDim, room);
     endOnScreen(target, target.window * 0.5f, glm::vec2(0.5f));
 }
 
@@ -140,16 +223,24 @@
                 const std::vector<const Satellite*>& matches, std::size_t highlighted) {
     static const std::string name = "##search";
     Overlay::instance().beginPanel(name, target.dt, PanelChrome::Plain);
-    ImGui::Dummy(ImVec2(360.0f, 0.0f));  // a steady width while the list changes
+    const float room = panelRoom(target);
+    // A steady width while the list changes, unless the window is too narrow for it.
+    ImGui::Dummy(ImVec2(std::min(360.0f, room), 0.0f));
+    // A query too long for the line loses its beginning, so that the characters typed last and
+    // the caret stay in view. Wrapping would leave the caret beside the first line.
+    const float queryRoom =
+        room - textWidth("Search:") - ImGui::GetStyle().ItemSpacing.x - textWidth("_");
+    const std::string_view typed = tailThatFits(query, queryRoom);
     text("Search:", kDim);
     ImGui::SameLine();
-    ImGui::TextUnformatted(query.data(), query.data() + query.size());
+    ImGui::TextUnformatted(typed.data(), typed.data() + typed.size());
     // No spacing, so the "_" caret sits right after the typed text.
     ImGui::SameLine(0.0f, 0.0f);
     text("_", kKey);
     ImGui::Separator();
     if (matches.empty()) {
-        text(query.empty() ? "Type part of a name or a catalogue number." : "No match.", kDim);
+        wrappedText(query.empty() ? "Type part of a name or a catalogue number." : "No match.",
+                    kDim, room);
     }
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const Satellite& s = *matches[i];
@@ -160,11 +251,14 @@
         // Two matches can give the same label; the index as ID keeps their selectables apart. A
         // `highlighted` past the end marks none.
         ImGui::PushID(static_cast<int>(i));
-        ImGui::Selectable(line, i == highlighted);
+        // A selectable does not wrap, so a label wider than the room is cut at its end. The
+        // catalogue number leads the line and stays readable.
+        const std::string label = shortened(line, room - swatchWidth());
+        ImGui::Selectable(label.c_str(), i == highlighted);
         ImGui::PopID();
     }
     ImGui::Separator();
-    text("Up, Down choose; Enter flies there; Escape closes.", kDim);
+    wrappedText("Up, Down choose; Enter flies there; Escape closes.", kDim, room);
     // Below the status line.
     endOnScreen(target, glm::vec2(target.window.x * 0.5f, target.window.y - 5.0f * kMargin),
                 glm::vec2(0.5f, 1.0f));
